Renaming an entry in a code table reports success even when the entry no longer exists, for instance because another workstation deleted it while it was still on screen. The user believes the new name is saved, but nothing is written. Such a rename should be refused with a message that identifies the missing entry by code and name. Renaming an entry that still exists should work as before.

`rename` ends by calling `c.updateRow` with `where KOD = ?` and the given code, then commits and returns `std::nullopt`, which callers take as success. An update whose condition matches no row is not an error in SQL, and `updateRow` returns nothing that would tell `rename` how many rows it changed. If the row has been deleted since it was read, the function therefore reports a change that never happened. The page passes the code and name it has on display, so on a shared database this only takes a second workstation deleting an entry at the wrong moment.

Take a row with code 3 and the name "Kalite" that is deleted elsewhere, and a user who then renames it to "Boya", a name no other row has. At present the name check passes, the update touches zero rows, the commit goes through and the result is an empty `Check`. With the new check, the lookup for `KOD` 3 finds nothing, and the result is a `Refusal` titled "Kayıt Bulunamadı" whose text begins with `3 kodlu "Kalite" kaydı artık yok`. If code 3 is still there, the lookup finds it and the update runs exactly as it does now.

For the lookup I use `records::taken` on the `KOD` column, in the same transaction as the write. It already answers whether a row has a given value in a column, and the name check just above uses it the same way. The alternative is `executeCounted` on the statement, refusing when the count is zero. That would mean building the update and its parameters here instead of going through `updateRow`, and through a server it costs an extra request as well, so it gains little. I put the new check after the name clash, so a rename that is refused for a clash today still gets that same refusal.

The message needs its own text, because the messages in `Table` cover only an empty name, a clash and the delete questions. One sentence fits all the tables if it gives the code and the name as displayed. The code also keeps the message useful when the displayed name is blank. The name has to be substituted last, so that a percent sign in it is not taken for a placeholder. The check looks at the code alone: a row that someone else has renamed in the meantime is still renamed, as today, and a code that has been given to a new row counts as present. If the delete lands between the lookup and the update, the database probably raises a lock conflict as a `DbError`, which depends on the isolation level and still has to be checked.

A test should add an entry, remove it, rename it by its old code and expect a refusal whose text contains both the code and the old name, with the table still empty afterwards. A second case should rename an existing entry and expect an empty `Check` and the new name in the list. A third should rename a missing code to a name another row holds and expect the clash refusal, which pins the order of the two checks.

@@ -28,6 +28,21 @@
 // A table name cannot be bound as a statement parameter, so it is put into the text here; names
 // and codes still go through "?".
 QString sql(const char* pattern, const Table& t) { return QString::fromLatin1(pattern).arg(QLatin1String(t.table)); }
+
+// The same words serve every table, so they stand here and not among the texts of a descriptor.
+const QString kRowGoneTitle = QStringLiteral("Kayıt Bulunamadı");
+const QString kRowGoneText =
+    QStringLiteral("%1 kodlu \"%2\" kaydı artık yok, başka bir kullanıcı tarafından silinmiş olabilir. "
+                   "Ad değişikliği kaydedilmedi..!");
+
+// Refuses when no row has this code any more, as after a delete on another workstation.
+// selectedName is the name the user still sees; it only goes into the message.
+Check rowGone(db::Connection& db, db::Transaction& tr, const Table& t, int code, const QString& selectedName) {
+    if (records::taken(db, tr, t.table, "KOD", code)) return std::nullopt;
+    // The code comes first because it identifies the row even when the name is blank. The name is
+    // filled in last, so a "%1" typed into it is not taken for a placeholder.
+    return Refusal{kRowGoneTitle, kRowGoneText.arg(code).arg(selectedName)};
+}
 
 }  // namespace
 
@@ -115,9 +130,12 @@
     // and is refused.
     if (records::taken(db, tr, t.table, "AD", name, "AD", selectedName))
         return Refusal{titles::kNameClash, t.nameClash};
+    // Asked after the name clash, so a name that is refused for a clash keeps that message.
+    if (const Check gone = rowGone(db, tr, t, code, selectedName)) return gone;
     const auto c = columns(t.table);
     // The code in the record is not written, as KOD is the key; the statement sets AD and finds
-    // its row by the second code, which is bound after the name.
+    // its row by the second code, which is bound after the name. With no such row it would change
+    // nothing and raise no error, hence the check above.
     c.updateRow(db, tr, {code, name}, QStringLiteral("where KOD = ?"), {code});
     tr.commit();
     return std::nullopt;
